The benchmarks in this file that time one thing against another all repeat the same scaffolding: the paired measurement, the "ratio" counter and the registration settings. The steps they run also each spell out their own check that aborts on failure. A change to how pairs are measured or registered has to be made four times, and one missed copy would make the figures incomparable. Please have each of these rules stated once. Benchmark names, counters, labels, goals, timing settings and the conditions that abort a run must stay as they are.

The four benchmarks that compare two workloads have the same body. Each calls test_support::time_against with the state and two callables, keeps the result in best, and sets state.counters["ratio"] to best.ours / best.reference. Only the callables differ, plus a label on run_build_process_vs_script_to_dev_null and a quiet_app in studio_log_vs_script_to_dev_null. After each body comes the same registration: UseManualTime, Unit(benchmark::kMillisecond) and MinTime(3).

The registration is more than decoration. time_against calls SetIterationTime with the time of the first callable, so a benchmark built on it has to be registered with UseManualTime, or the reported time would not be that callable's time. MinTime matters too, because the ratio comes from the fastest iteration of each side, and a shorter run gives each side fewer chances at a quiet moment. With four copies, someone can raise the minimum time in three of them, and the fourth ratio then rests on less evidence, with only the iteration count and the minimum-time suffix of that benchmark's name to show it.

The second repetition is the failure check. toolchain_dir, run_ours, run_counted and the lambda returned by shell each contain an if whose only statement is std::abort(). The conditions differ, but the decision is the same: a benchmark whose step failed has no meaningful figure, so the process ends. I want that decision in one small function, abort_unless, that takes the condition that must hold. Each call site then states what it expects, instead of the negation of it followed by a block.

For the measurement I add report_ratio, which takes the state, ours and reference, calls time_against and sets the counter. The callables are const std::function references, the same parameter types that time_against declares, so everything passed today converts the same way. A conversion from run_counted or from the studio lambda makes a temporary that lives until the full call ends, which covers the whole measurement. run_build_process_vs_script_to_dev_null still calls SetLabel afterwards in its own body, because the goal belongs to that comparison alone.

For the registration I use Apply, the library's own hook for running a function over a benchmark that is being registered. The argument is a captureless generic lambda named in_pairs that sets the three options in the present order. Taking auto* avoids writing the library's internal benchmark type in this file, and the lambda converts to whatever callable type Apply declares. It is constexpr, so it is ready before the static registrations run.

The code also suggests a larger step: a single benchmark function registered four times with captured arguments. I decide against it, because captured cases get names made of the function name and a case name, so the present names would change. Anyone who filters by name or compares saved results would notice that. It would also fit the studio case poorly, since that one has to build its quiet_app first. Keeping four named functions with short bodies removes the repetition and leaves the names alone.

Two of the conditions need care when they move into a bool parameter. run_build_process returns a std::expected, whose conversion to bool is explicit. It works inside an if, but not when passed as an argument, so run_ours has to ask for has_value(). The check in run_counted simply flips from seen != lines + 1 to seen == lines + 1, and the atomic is still read once by conversion.

The condition in shell is the delicate one. Today it aborts when the child did not start, or when wait_child(child->pid) differs from std::optional<int>(0). Flipping that != to == would compare a std::expected holding an optional with an optional, and the equality templates of both types could match, which is probably ambiguous with some standard libraries. I write wait_child(child->pid).value_or(std::nullopt) == 0 instead, which compares a plain optional with an int. The && before it keeps child->pid from being touched when spawn_child failed.

Going through the results of wait_child shows that the two forms agree. An exit code of 0 gives an optional holding 0: the old condition is false and the new one is true, so both carry on. An exit code of 2 aborts under both. A child ended by a signal gives an empty optional, which is not equal to 0, so both abort. A failed wait holds error text: it differs from the optional today, and value_or turns it into an empty optional in the new form, so both abort again.

The other figures can be checked the same way. If lines were 10, run_counted would accept a seen of 11 and abort on 10, before and after. If the best times were 0.26 s for ours and 0.20 s for the reference, the ratio would be 1.3 in either form, since report_ratio does the same division on the same best_seconds. The counters best_ms and reference_best_ms are set inside time_against and are not affected.

toolchain_dir has one more small repetition that fits here: the path of print.sh is built once for writing and again for chmod. I name it script inside the initializing lambda, so the file that is written and the file that is made executable are the same by construction. The static written stays, which means the script is still made once, and abort_unless(written) is still evaluated on every call, as the present if is.

No new test seems called for, because this is itself a measuring program and its checks remain as strict as before. What I would confirm is that it compiles, that listing the benchmarks gives the same names, including the suffixes the library adds for the minimum time and manual time, and that each of the four still reports ratio, best_ms and reference_best_ms. The "goal <= 1.3x" label should still appear on the comparison with the script sent to /dev/null.

@@ -42,26 +42,31 @@
     std::filesystem::path m_data;
 };
 
+// Ends the program when a step failed: its figures would then mean nothing.
+void abort_unless(bool ok)
+{
+    if (!ok) {
+        std::abort();
+    }
+}
+
 // The folder of the printing toolchain, made once for all the benchmarks.
 const std::filesystem::path& toolchain_dir()
 {
     static const testing::temp_folder dir;
     static const bool written = [] {
-        testing::put(dir.path() / "print.sh",
+        const auto script = dir.path() / "print.sh";
+        testing::put(script,
                      fmt::format("#!/bin/sh\nyes \"$(printf '%0100d' 0)\" | head -n {}\n", lines));
-        return ::chmod((dir.path() / "print.sh").c_str(), 0755) == 0;
+        return ::chmod(script.c_str(), 0755) == 0;
     }();
-    if (!written) {
-        std::abort();
-    }
+    abort_unless(written);
     return dir.path();
 }
 
 void run_ours(const release_log& log)
 {
-    if (!run_build_process(toolchain_dir(), "./print.sh", log)) {
-        std::abort();
-    }
+    abort_unless(run_build_process(toolchain_dir(), "./print.sh", log).has_value());
 }
 
 // Counts the lines, checking that every one arrived (and the "$ " echo).
@@ -69,18 +74,14 @@
 {
     std::atomic<long> seen{0};
     run_ours([&seen](std::string_view, std::string_view) { ++seen; });
-    if (seen != lines + 1) {
-        std::abort();
-    }
+    abort_unless(seen == lines + 1);
 }
 
 std::function<void()> shell(const char* line)
 {
     return [line] {
         auto child = spawn_child({{"/bin/sh", "-c", line}, toolchain_dir(), false});
-        if (!child || wait_child(child->pid) != std::optional<int>(0)) {
-            std::abort();
-        }
+        abort_unless(child && wait_child(child->pid).value_or(std::nullopt) == 0);
     };
 }
 
@@ -98,44 +99,45 @@
 }
 BENCHMARK(run_build_process_peak_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times `ours` and `reference` in turn; the counter "ratio" is the best time
+// of `ours` over the best time of `reference`.
+void report_ratio(benchmark::State& state, const std::function<void()>& ours,
+                  const std::function<void()>& reference)
+{
+    const auto best = test_support::time_against(state, ours, reference);
+    state.counters["ratio"] = best.ours / best.reference;
+}
+
+// The registration of every benchmark that calls report_ratio, whose time is
+// the one time_against sets.
+constexpr auto in_pairs = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+};
+
 void run_build_process_vs_script_to_dev_null(benchmark::State& state)
 {
-    const auto best = test_support::time_against(state, run_counted, to_dev_null);
-    state.counters["ratio"] = best.ours / best.reference;
+    report_ratio(state, run_counted, to_dev_null);
     state.SetLabel("goal <= 1.3x");
 }
-BENCHMARK(run_build_process_vs_script_to_dev_null)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3);
+BENCHMARK(run_build_process_vs_script_to_dev_null)->Apply(in_pairs);
 
 void dd_pipe_vs_script_to_dev_null(benchmark::State& state)
 {
-    const auto best = test_support::time_against(state, through_pipe, to_dev_null);
-    state.counters["ratio"] = best.ours / best.reference;
+    report_ratio(state, through_pipe, to_dev_null);
 }
-BENCHMARK(dd_pipe_vs_script_to_dev_null)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3);
+BENCHMARK(dd_pipe_vs_script_to_dev_null)->Apply(in_pairs);
 
 void run_build_process_vs_dd_pipe(benchmark::State& state)
 {
-    const auto best = test_support::time_against(state, run_counted, through_pipe);
-    state.counters["ratio"] = best.ours / best.reference;
+    report_ratio(state, run_counted, through_pipe);
 }
-BENCHMARK(run_build_process_vs_dd_pipe)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(run_build_process_vs_dd_pipe)->Apply(in_pairs);
 
 void studio_log_vs_script_to_dev_null(benchmark::State& state)
 {
     quiet_app app(toolchain_dir() / "data");
-    const auto best = test_support::time_against(
-        state, [&] { run_ours(studio_release_log(app)); }, to_dev_null);
-    state.counters["ratio"] = best.ours / best.reference;
+    report_ratio(state, [&] { run_ours(studio_release_log(app)); }, to_dev_null);
 }
-BENCHMARK(studio_log_vs_script_to_dev_null)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3);
+BENCHMARK(studio_log_vs_script_to_dev_null)->Apply(in_pairs);
 
 } // namespace
